A stability curve can be asked for over a heel range that crosses upright, such as -30 to 10 degrees. Today the values are taken by size in the order they come. The curve then falls before it rises, some heels are calculated twice, and the given draft and trim apply at the largest heel. Plane lookups rely on increasing heels, so they can miss heels that were calculated.

Such a range should give one record per heel size that balances, in increasing order, with the given draft and trim holding at the smallest. Progress should still count every value of the range.

CalculateStabilityCurve reads the heel range with GetValues and walks the values in the order they arrive. Inside the loop it takes h as the fabs of the value, and the Side argument alone decides whether h or -h goes to SetHeel. A negative value is therefore accepted, and it means a heel of that size on the chosen side. What the loop does not consider is the effect of fabs on the order of a series that starts below zero.

Take the range -30 to 10 in steps of 10, and assume GetValues returns it in ascending order, which is probably so. The present loop sees h as 30, 20, 10, 0 and 10. If each heel balances, the curve has five records with falling heels followed by one rising step, and the 10 degree heel is balanced twice for the same side. The header describes a curve as ordered by increasing heel, so this breaks what its readers are promised.

BracketPlane shows the consequence directly. It accepts a pair of neighbouring records only when h0 <= X and X <= h1. For a lookup at 25 degrees, the pair 30 and 20 fails because 30 <= 25 is false, and no other pair reaches up to 25. The heel lies between two calculated planes, and yet the search does not find it. With the records 0, 10, 20 and 30 the last pair encloses 25, and t comes out as 0.5.

The second consequence is in the branch for i == 0. There the given Trim and Draft are set and the hull is calculated, so they apply to whichever heel comes first. In the example that is 30 degrees, although the same range contains upright. I expect the displacement for the later heels and the main values of the floating position to come from that calculation, so they would describe a ship heeled to 30 degrees. Putting the smallest heel first makes the given draft and trim mean what they mean for an ordinary range from 0.

The repair belongs before the loop. A small local function, CurveHeels, turns the values into a series of heel sizes in increasing order, each present once, and the loop then walks that series. The loop body can keep its distinction between the first heel and the rest, because index 0 is now the smallest heel by construction. Sorting the finished records afterwards would be a weaker choice: the order would be right, but the draft and trim would still have been applied at 30 degrees, and the duplicate would still have been balanced.

Refusing negative values, or dropping them, is another possibility, but it loses information. In the range -30 to 10 the sizes 20 and 30 occur only as negative values, and the present code does calculate them. Treating the sign as a request for the other side would contradict Side, which already makes that choice for the whole curve. I keep the meaning of a negative value as it is and only put the sizes in order.

Two values need not be bit-identical to be the same heel. A range built by repeated addition of a step such as 0.1 can reach -0.3 and 0.3 with slightly different sizes. BracketPlane already has a limit for this: when two heels differ by no more than 1e-5 it uses t = 0.5 instead of dividing by the difference. I give that number the name SameHeel and use it in both places, so that two sizes which the lookup would not tell apart become one record. The lookup itself keeps its value and its comparison.

For the ordering I insert each size into the series from the end instead of calling std::sort. An ascending range without negative values then needs a single comparison per value to find its place, and a range that crosses upright costs a short walk, which is negligible beside one balance. Insertion also behaves for a value that is not a number: the comparisons are false and the value is appended, whereas std::sort requires an ordering that such a value breaks. When two sizes merge, the first one met keeps its exact value.

Progress needs care, because the loop reports one step for each value of the range today. The callers probably size the bar from the same range, so five values reduced to four records would leave it short. Each entry of the series therefore carries in Steps the number of values it stands for, and the loop passes that number to Progress->Step or Owner.StepProgress. In the example the steps are 1, 2, 1 and 1 for the heels 0, 10, 20 and 30, which still add up to five.

A range with increasing, distinct, non-negative values gives the same sizes in the same order with Steps equal to 1, so its curve and its progress are as before. A range that starts at 5 degrees still has 5 as its first heel. Abort is still polled before each heel, although a merged pair is now polled once instead of twice. An empty range gives an empty series, and the loop does not run. If a range lists the same non-negative heel twice, that heel now gives one record, which follows from the same rule.

The draft search benefits as well. The comment above FollowDraftSearches says that one heel's floating plane lies close to the last one's. For -30 to 10 the neighbours are already 10 degrees apart today, but the series turns round at upright and goes back over a heel it has passed. An increasing series moves in one direction, which is what a search that follows earlier planes should prefer.

A test should run the range -30 to 10 and the range 0 to 30, both in steps of 10, at the same draft, trim and side, and expect equal heels and planes. It should also check that a lookup at 25 degrees succeeds on the first curve, and that the steps reported for that curve total five. A range from -20 to 20 should give the heels 0, 10 and 20 once each. The existing checks on ranges from upright, or from a first heel of 5, should hold without change.

@@ -3,7 +3,10 @@
 #include "hydrostatics/MavaStabilityCurve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "hydrostatics/MavaCalculationProgress.h"
 #include "hydrostatics/MavaHydrostaticCalc.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double CurveRad = std::numbers::pi / 180.0;
+// Heels that differ by no more than this (degrees) are one heel.
+constexpr double SameHeel = 1e-5;
 
 T3DPlane BlendPlanes(const T3DPlane& P, const T3DPlane& Q, double t) {
   return {P.A + (Q.A - P.A) * t, P.B + (Q.B - P.B) * t, P.C + (Q.C - P.C) * t, P.D + (Q.D - P.D) * t};
@@ -24,7 +29,7 @@
   for (std::size_t i = 1; i < Data.size(); ++i) {
     const double h0 = Data[i - 1].Heel, h1 = Data[i].Heel;
     if (h0 <= X && X <= h1) {
-      const double t = std::fabs(h1 - h0) > 1e-5 ? (X - h0) / (h1 - h0) : 0.5;
+      const double t = std::fabs(h1 - h0) > SameHeel ? (X - h0) / (h1 - h0) : 0.5;
       Plane = BlendPlanes(Data[i - 1].WaterlinePlane, Data[i].WaterlinePlane, t);
       return true;
     }
@@ -36,6 +41,35 @@
   double Heel, GZ;
   T3DPlane Plane;
 };
+
+// One heel of a calculated curve: its size, and how many values of the heel
+// range it stands for (the progress counts the values, not the records).
+struct TCurveHeel {
+  double Heel;
+  std::int32_t Steps;
+};
+
+// The heels a curve over the values of a range is calculated at: their
+// sizes in increasing order, each once. A range that crosses upright (-30
+// to 10) asks for the sizes 30, 20, 10, 0 and 10 on the one side the curve
+// heels to; it gives 0, 10, 20 and 30, the 10 standing for two values.
+std::vector<TCurveHeel> CurveHeels(const TFloatArray& Values) {
+  std::vector<TCurveHeel> Series;
+  Series.reserve(Values.size());
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    const double h = std::fabs(Values[i]);
+    // From the end: the values of most ranges increase already.
+    std::size_t At = Series.size();
+    while (At > 0 && Series[At - 1].Heel > h) --At;
+    if (At > 0 && h - Series[At - 1].Heel <= SameHeel)
+      ++Series[At - 1].Steps;
+    else if (At < Series.size() && Series[At].Heel - h <= SameHeel)
+      ++Series[At].Steps;
+    else
+      Series.insert(Series.begin() + static_cast<std::ptrdiff_t>(At), TCurveHeel{h, 1});
+  }
+  return Series;
+}
 
 }  // namespace
 
@@ -191,18 +225,21 @@
   // One heel's floating plane lies close to the last one's: each balance
   // starts its draft search there.
   Calc.FollowDraftSearches(true);
-  const TFloatArray Values = Heels.GetValues();
+  // The readers of a curve rely on increasing heels, also when the range
+  // holds negative ones.
+  const std::vector<TCurveHeel> Series = CurveHeels(Heels.GetValues());
   // Sides 0 and 1 heel to the positive side; the levers are signed to the
   // side heeled to. Any other value is passed on and fails the balancing.
   TMavaHydrostaticsHeel HeelSide = Side == 2 ? HhStarboard : Side <= 1 ? HhPort : TMavaHydrostaticsHeel(Side);
   const double OriginZ = P.Origin().Z;
   double W = 0.0;
   T3DCoordinate G;
-  for (std::size_t i = 0; i < Values.size(); ++i) {
+  for (std::size_t i = 0; i < Series.size(); ++i) {
     if (Progress && Progress->Aborted()) break;
-    const double h = std::fabs(Values[i]);
+    const double h = Series[i].Heel;
     Calc.SetHeel(Side == 2 ? -h : h);
     if (i == 0) {
+      // The given draft and trim hold at the smallest heel of the range.
       Calc.SetTrim(Trim);
       Calc.SetDraft(Draft);
       Calc.Calculate();
@@ -250,8 +287,8 @@
         Output.AddState(State);
     }
     if (Progress)
-      Progress->Step(1);
+      Progress->Step(Series[i].Steps);
     else
-      Owner.StepProgress(1);
-  }
-}
+      Owner.StepProgress(Series[i].Steps);
+  }
+}
